When a source's EXIF directory holds the same tag twice, the two values get mixed while the TIFF is written, and a copyright text with a NUL inside can make the correction of written values fail. A repeated tag should go over as its first value.

The constructor pushes each carried datum into `image`, `photo` or `gps` without checking whether that tag is there already. As far as I know, `Exiv2::ExifData` keeps duplicates, so a damaged directory that names a tag twice gives two entries in the vector. The values are probably handed to libtiff in order, and the last one it accepts stays. Apart from the resolution, which is taken straight from the decoded EXIF, the exact rationals and texts are collected from the same vectors, and the later correction probably looks them up by tag and takes the first match. The two steps can therefore work from different values.

Texts suffer most, because `WriteExactTexts` returns false when a text was not written at its full length. Take a Copyright of `Photo\0Edit\0`, 11 bytes, followed by a second Copyright of `None\0`, 5 bytes. Today `image` holds both, and libtiff should end up with the 5-byte text. Only the first has a NUL within it, so the correction compares 11 bytes with an entry of 5 and reports failure. `correctWrittenValues` is documented to return false for a file that is not as written, and the encoder checks that result. With the duplicate kept out, `image` holds only the 11-byte text, so the value that is set and the value that is corrected are the same. For an exposure time given as 1/80 and then 1/100, `photo` keeps only 1/80.

I could make the lookup take the last match instead, but that is not enough. In the Copyright example the last value has no NUL within it, so it never enters the list of exact texts, and the lookup would still find the first. Removing the duplicate before anything is collected settles it for all three vectors. I keep the first value because `ExifReader::find` also returns the first matching entry. A linear search over the values already kept is fine for directories of this size.

Callers can notice one difference: a plain repeated tag, which probably goes over with its last value today, now goes over with its first. If libtiff cannot hold that first value, the tag is left out even when the second would fit, and I accept that for a malformed directory. The check works per vector, so equal tag numbers in the EXIF and GPS directories do not affect each other. A test should build an EXIF block with the two Copyright entries above, then expect `correctWrittenValues` to succeed and all 11 bytes to be in the file.

@@ -342,6 +342,19 @@
     }
 }
 
+// Adds a value unless an earlier one has its tag: a damaged directory may name
+// a tag twice, and the value libtiff is given must be the one that is set
+// exactly once the file is written. The first stands, as ExifReader finds it.
+void AddFirstOfTag(const Exiv2::Exifdatum& datum, std::vector<Exiv2::Exifdatum>& into) {
+    const bool present =
+        std::any_of(into.begin(), into.end(), [&datum](const Exiv2::Exifdatum& earlier) {
+            return earlier.tag() == datum.tag();
+        });
+    if (!present) {
+        into.push_back(datum);
+    }
+}
+
 // Sets each text that libtiff wrote up to a NUL within it to its own bytes;
 // false when one cannot be written or was not written at its full length.
 bool WriteExactTexts(ByteFile& file, const std::vector<DirectoryEntry>& entries,
@@ -595,10 +608,9 @@
                     (shared.gps && group == "GPSInfo")) {
                     continue;
                 }
-                (group == "Image"   ? parsed_->image
-                 : group == "Photo" ? parsed_->photo
-                                    : parsed_->gps)
-                    .push_back(datum);
+                AddFirstOfTag(datum, group == "Image"   ? parsed_->image
+                                     : group == "Photo" ? parsed_->photo
+                                                        : parsed_->gps);
             }
             CollectExactRationals(parsed_->photo, parsed_->exactPhoto);
             CollectExactRationals(parsed_->gps, parsed_->exactGps);
